When a program sends the sound card a DSP command that the card does not implement, the byte is dropped without a trace. The program then simply plays nothing or hangs, and whoever investigates has no hint why. Report such a command on standard error, with the card's base port, DSP version and virtual time. Report each command value once per process, and keep ignoring it as today.

Execute casts CommandByte to DspCommand and switches over the commands it knows. A byte with no matching case falls out of the switch without effect. DataBytesOf has already returned 0 for it, so it counts as complete at once. Ignoring such bytes is the documented behaviour of the card and I want to keep it. The weakness is that the gap is invisible: a program that relies on an unimplemented command just misbehaves, and nothing points to the DSP.

The switch in Execute is the right place to report this, because its default branch is reached exactly when no implemented command matches. Reporting from DataBytesOf would be wrong: its default also covers valid commands without data bytes, such as SpeakerOn, and a lookup function should not print. I considered reporting every occurrence, but a program may send an unimplemented command for every sample it plays, which would bury the useful first line. One report per command value limits the output to fewer than 256 lines. The record of reported values is a static local in the helper, so it is shared by all cards in the process. A second card that meets the same command therefore stays quiet, which is acceptable because the gap is in the model and not in one card. Since a host could run machines on several threads, the flags are atomic, and exchange lets just one caller print.

Take the byte 10h sent to a card at base port 220h with DspVersion 0x0201, at 1,500,000 ns. At present the switch matches nothing and there is no output at all. With the report, standard error gets "sound card 220h (DSP 2.01): command 10h is not supported and is ignored, first sent at 1500 us". A second 10h prints nothing. The byte D1h still matches SpeakerOn, sets Speaker and prints nothing. I include the version because programs often choose their commands by it, so a setting that promises too much becomes easy to spot.

One edge case affects how the output should be read. Because an unknown command is taken as one byte long, any data bytes the program sends after it are interpreted as commands too. They may be reported in turn, or may even match an implemented command. Guessing the length of unknown commands would change what the card does, so I leave that alone and explain it in a comment beside the helper. The existing comment in DataBytesOf says that Execute ignores commands it has no case for, so it needs new wording.

The report changes no card state, so port reads, samples and interrupts stay as they are. A test could capture standard error, send an unimplemented command twice and expect one line naming it, then send an implemented one and expect no output. Because the record lasts for the whole process, that test has to use a command value that no earlier test in the same process has sent.

@@ -8,6 +8,8 @@
 #include "pc/hardware/sound_blaster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace pc {
 
@@ -36,10 +38,28 @@
         case DspCommand::SetTimeConstant:
         case DspCommand::Identify:
             return 1;
-        // Any other command is complete at once, and Execute ignores those it has no case for.
+        // Any other command is complete at once, and Execute reports those it does not know.
         default:
             return 0;
     }
+}
+
+// Names a command the DSP does not know on standard error, once per value in the whole process:
+// a program may send the same one for every sample. Such a command is taken as one byte long, so
+// data bytes that the program sends after it are taken as commands and may be reported as well;
+// the first report is the one to look at.
+void ReportUnknownCommand(const SoundCardSettings& settings, std::uint8_t command,
+                          Nanoseconds now) {
+    // Machines may run on several threads; the exchange lets one of them print.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[command].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "sound card %03Xh (DSP %u.%02u): command %02Xh is not supported and is ignored, "
+                 "first sent at %lld us\n",
+                 static_cast<unsigned>(settings.BasePort),
+                 static_cast<unsigned>(settings.DspVersion >> 8),
+                 static_cast<unsigned>(settings.DspVersion & 0xFF),
+                 static_cast<unsigned>(command), static_cast<long long>(now / Microsecond));
 }
 
 // Constant 166 gives 90 units, 0 gives 256 and 255 gives 1. The factor cannot reach zero, which
@@ -249,6 +269,10 @@
             // RunUntil raises the line when this time comes.
             InterruptDue = now + InterruptDelay;
             break;
+        default:
+            // The card does nothing with it, but a program that relies on it will misbehave.
+            ReportUnknownCommand(Config, CommandByte, now);
+            break;
     }
 }
 
